Line widths in the G-code 3D view are handed to OpenGL as plain framebuffer pixels. The view draws its picture in device pixels, so on a high-density screen a toolpath line looks thinner than its setting asks for. A width of zero does not work either: OpenGL rejects it, and the lines take whatever width was set last. Line widths should count in the view's own pixels, whether a drawable is drawn whole or in part, and a width of zero or less should mean the thinnest line, one device pixel. At a pixel ratio of 1, positive widths must look as before.

Both places that draw lines, draw and drawRanges, call glLineWidth with widthOfLines cast to float and nothing else. OpenGL reads that number in pixels of the framebuffer. The view's framebuffers have the widget's size in device pixels, so the number is correct only when one widget pixel is one device pixel. On a screen with a device pixel ratio of 2, a line set to width 2 covers two device pixels, which is one widget pixel, and it looks half as thick as intended.

The same two calls have a second gap. glLineWidth accepts only positive values: for zero or a negative width it records GL_INVALID_VALUE and leaves the current width alone. setLineWidth stores any double, so a drawable with width 0 is drawn with the width that happens to be current, probably that of the drawable before it. The result then depends on the drawing order. Once widths are scaled, the leftover value would also vary with the screen, so I want to settle both questions in the one conversion from setting to GL width.

The scaling needs the right view. A drawable may be shown by several views, and they can sit on screens with different ratios, so taking the first entry of views would be wrong. Each view has a context of its own, and that context is current while the view paints. I can therefore compare each view's context() with QOpenGLContext::currentContext() and take the ratio from the view that matches. Entries of views are QPointers and can be null after a view is destroyed, so the search skips those. If no view matches, because something draws the shape in a context of its own, the ratio is 1 and a positive width goes through unscaled.

I considered scaling in setLineWidth or leaving it to the owners. Either would tie the stored width to one screen, make lineWidth() return something other than what was set, and go stale when the window moves to another screen. Resolving the ratio at the draw call avoids all of that. Neither draw nor drawRanges receives the view as a parameter, and adding one would change the interface for every caller, whereas the list of views is already at hand. Two small functions in the anonymous namespace are enough, with views passed in.

For zero and negative widths I choose one device pixel, unscaled. This is how a zero-width QPen behaves, so it is a familiar meaning, and it gives owners a way to ask for the finest line on any screen. I write the test as the negation of width > 0.0, so that a NaN also ends up as the thin line instead of reaching OpenGL.

With width 2 and a ratio of 2, glLineWidth receives 2 today and will receive 4. With width 1.5 and a ratio of 1 it receives 1.5 both before and after. With width 0 it receives 0 today, which is rejected, and will receive 1 at any ratio. A fractional ratio of 1.25 turns width 1 into 1.25, and OpenGL rounds that itself when lines are not smoothed.

draw and drawRanges have to use the same conversion. The view calls drawRanges to redraw only the changed segments over a picture it keeps of a large drawable. If only draw scaled its width, a recoloured segment would be narrower than the line beneath it and the old colour would show at its edges. The upper limit stays with the driver, which clamps wide lines to its supported range. Some core profile contexts probably refuse widths above 1, and there the scaled value is ignored in the same way as any wide setting is today. It still has to be checked that a kept picture is redrawn when its view moves to a screen with another ratio.

A test should render one drawable at ratios 1 and 2 and compare line thickness in device pixels, for a full drawing and for a redraw of some ranges. Another should draw a wide drawable followed by one of width 0, and check that the second has lines one device pixel thick.

@@ -11,6 +11,8 @@
 namespace {
 // The base's axes are this long.
 constexpr float kAxisLength = 10.0f;
+// The thinnest line, in device pixels: what a line width of zero or less asks for.
+constexpr float kHairlineWidth = 1.0f;
 
 // Makes a context current for the scope when it is not (a drawable outliving its view's paint pass still frees
 // its GL objects in its own context), and puts back whatever was current before.
@@ -45,6 +47,30 @@
     QOffscreenSurface surface;
     bool switched = false;
 };
+
+// How many device pixels make one pixel of the view being painted. The views of a drawable may be on screens
+// of different density; the one painting now is the one whose context is current.
+float paintedPixelRatio(const QList<QPointer<GLGCodeWidget>>& views)
+{
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    for (const QPointer<GLGCodeWidget>& view : views) {
+        if (view && view->context() == current)
+            return static_cast<float>(view->devicePixelRatioF());
+    }
+    // Drawn in a context that belongs to none of the views: its pixels are taken as they are.
+    return 1.0f;
+}
+
+// The width to give to glLineWidth, which counts in device pixels, for a line width in the view's pixels:
+// 2 becomes 4 on a screen with a pixel ratio of 2.
+float deviceLineWidth(double width, const QList<QPointer<GLGCodeWidget>>& views)
+{
+    // OpenGL rejects a width that is not positive and keeps the last one set, which may be another
+    // drawable's. The comparison is written so that NaN is caught as well.
+    if (!(width > 0.0))
+        return kHairlineWidth;
+    return static_cast<float>(width) * paintedPixelRatio(views);
+}
 } // namespace
 
 ShaderDrawable::ShaderDrawable() = default;
@@ -200,7 +226,8 @@
         buffer.bind();
         setAttributeLayout(program);
     }
-    glLineWidth(static_cast<float>(widthOfLines));
+    // The same width as in draw(), so that a segment drawn again covers its earlier picture exactly.
+    glLineWidth(deviceLineWidth(widthOfLines, views));
     // The first vertex counts from the start of the buffer, not of the lines list: behind 3
     // triangle vertices, the first line starts at 3.
     for (const QPair<int, int>& range : ranges)
@@ -237,7 +264,7 @@
             texture->release(0);
     }
     if (lineCount > 0) {
-        glLineWidth(static_cast<float>(widthOfLines));
+        glLineWidth(deviceLineWidth(widthOfLines, views));
         glDrawArrays(GL_LINES, triangleCount, lineCount);
     }
     if (!points.isEmpty())
